The server tests judge a refused request by its HTTP status, but the test backend keeps no record of the calls it receives. A call that ran and was then answered with an error status would look the same as one stopped in time. Please make the tests able to tell the two apart. Requests refused for a missing, misplaced or altered token, a bad body, ambiguous, missing or oversized lengths, an overlong header or an unknown path should be shown not to reach the backend, while an accepted call reaches it exactly once.

The suite runs the real HTTP server over `TestBackend`, which derives from `DatabaseBackend` and adds two methods, "Eco" and "Lento". Its `call` override is the single point where an RPC passes from the transport into the data side. At present that override begins by comparing the method name and leaves no trace of having been entered, so a test can only infer from the reply what happened behind the transport.

That inference is weak for refusals. The strict framing test ends by comparing `anon.status` with 401, which proves what the client was told but not what the server did before answering. `HttpServer.h` promises that a bad token is refused with 401 and changes nothing, and the second half of that promise needs an observation from the backend side.

Take an RPC request whose token differs from a valid one in one character. With the present backend, a test gets status 401 and a fault message, and has nothing from the backend side to compare. If a later change to the transport ran the call first and checked the token afterwards, the status would still be 401 and the test would still pass. With a counter, the same request must give status 401 and a count of 0, so that reordering would fail the second check.

The smallest useful observation is a count of entries into `TestBackend::call`. I increment it as the first statement of the override, before the method name is examined, so "Eco", "Lento" and everything forwarded to `DatabaseBackend::call` are counted alike. An increment placed further down would miss the branches that return early. The return values and by-reference arguments are unaffected.

The counter has to be shared. `HttpServer.h` says each worker thread has its own backend, and `Running` asks for two threads, so a plain member in each backend would split the count between objects that the test never holds. I keep one counter in `Running` and hand it to every backend its default factory makes. It is a `std::atomic<int>` because worker threads write it while the test thread reads it.

Ownership deserves a little care. The factory lambda captures the URL by value precisely so that it does not depend on the `Running` object, and capturing `this` or a reference to the counter would undo that. A `std::shared_ptr` captured by value keeps the property: the counter lives as long as any backend or factory that uses it. The comment above the lambda has to mention the counter as well, because it describes what is captured.

`TestBackend` currently inherits its constructors. Once it needs a counter, an inherited constructor taking only the URL would leave the pointer null and `call` would dereference it. I therefore replace the using-declaration with one constructor that takes the URL and the counter, so a backend without a counter cannot be built by accident. The factory in `Running` is the place that builds it here, and it passes both values.

I considered reading the access log through `HttpServerOptions::log` instead, which needs no change to the backend. The log reports the method, path, status, operator and time of a request, so it describes the transport's answer again and not whether the backend was entered. Checking table contents would not help either, because `GetParametroOL` only looks something up and would probably leave no rows behind to compare.

One new test can cover the refusals together, because they share the same expectation and one server can take them in turn. The cases are no token, a token in the query string, an altered token, a body that is not CBOR, a list instead of a call, a call cut short, and a data packet where a text belongs. On the framing side they are two different lengths, no length, an oversized length and an overlong header. An unknown path and a GET on an RPC path complete the set. Each entry carries a name, so a failure says which request caused it.

For each case I check the expected status first and the count second. The status check matters because a count of 0 would also result from a failed connection, where `raw` leaves the status at 0. Checking after every case, and not just once at the end, points directly at the request that got through. The data packet case relies on the decoder rejecting the packet, and `RpcWire.h` states that this happens before the packet is decoded, so no call can follow.

A counter that is never incremented would make all of those checks pass for the wrong reason. The test therefore ends with a well-formed `GetParametroOL` call carrying the real token, which must give status 200 and bring the count to exactly 1. For example, the call with argument "0001" cut to its first 5 bytes gives 400 and leaves the count at 0, while the complete body gives 200 and makes it 1. The final value also shows that signing on, which the test does at the start, is not counted as a call.

There is no timing hazard in reading the count after the reply. An accepted call has to finish in the backend before its result can be encoded, so the increment precedes the answer that `raw` waits for. I include `<atomic>` for the counter and `<memory>` for the shared pointer, and I extend the two comments that describe `TestBackend` so they mention the counting. I have not run the suite; the expected statuses rest on the server's documented behaviour and still need confirming by a run.

@@ -6,7 +6,8 @@
  * builds and starts one server per test with options the test can tune, and its token method signs
  * on through the raw helper. raw writes a request and collects the status, headers and body until
  * the server closes or a deadline passes. TestBackend adds two methods to the database backend so
- * the transport can be checked apart from the data.
+ * the transport can be checked apart from the data, and it counts the calls that reach it, so a
+ * test can tell a request refused in time from one that ran and was then answered with an error.
  */
 #include "ServerFixture.h"
 
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
@@ -123,16 +127,24 @@
 }
 
 // A backend that adds the method "Eco" (writes its by-reference arguments back changed) and
-// "Lento" (answers after 400 ms) to the database backend, to test the transport alone.
+// "Lento" (answers after 400 ms) to the database backend, to test the transport alone. It also
+// counts every call it receives, of any method.
 class TestBackend : public server::DatabaseBackend {
+    // Shared by the backends of all worker threads of one server.
+    std::shared_ptr<std::atomic<int>> calls_;
+
 public:
-    using DatabaseBackend::DatabaseBackend;
+    TestBackend(const QString& url, std::shared_ptr<std::atomic<int>> calls)
+        : DatabaseBackend(url)
+        , calls_(std::move(calls)) {}
     // Eco returns the arguments as they came in and changes two by-reference slots. Slot 0 gets
     // "!" appended, and slot 2 becomes a pair of its old value and the calling operator, so the
     // test sees both the changed values and the call context travel back. Eco indexes slots 0 and
     // 2 directly, so callers must pass at least three arguments.
     QVariant call(const QString& module, const QString& method, QVariantList& args,
                   const server::CallContext& context) override {
+        // Counted before anything else, so that calls which fail later are counted too.
+        calls_->fetch_add(1);
         if (method == u"Eco") {
             QVariantList before = args;
             args[0] = args[0].toString() + QStringLiteral("!");
@@ -165,10 +177,10 @@
         o.databaseUrl = seeded.db.url();
         o.threads = 2;
         const QString url = o.databaseUrl;
-        // Captures the URL by value, so the factory does not depend on this object, and every
-        // backend it makes is given the same database URL.
-        o.backendFactory = [url] {
-            return std::make_unique<TestBackend>(url);
+        // Captures the URL and the counter's pointer by value, so the factory does not depend on
+        // this object, and every backend it makes is given the same database URL and counter.
+        o.backendFactory = [url, counter = calls] {
+            return std::make_unique<TestBackend>(url, counter);
         };
         // tune runs last, so it can override the defaults set above, including threads and the
         // backend factory.
@@ -192,6 +204,8 @@
     }
     SeededServer seeded;
     server::HttpServerOptions o;
+    // How many calls have reached the backends of this server.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<server::HttpServer> http;
     QString base;
 };
@@ -630,6 +644,55 @@
         QCOMPARE(anon.status, 401);
     }
 
+    // A refused request stops before the backend. The status alone would not tell it from a call
+    // that ran and was then answered with an error.
+    void refusedRequestsDoNotReachTheBackend() {
+        Running r(QStringLiteral("sqlite"));
+        const int port = r.http->port();
+        const QByteArray token = r.token();
+        QCOMPARE(token.size(), 32);
+        QByteArray altered = token;
+        altered[5] = altered[5] == 'a' ? 'b' : 'a';
+        const QByteArray auth = "Authorization: Bearer " + token + "\r\n";
+        const QByteArray path = "/rpc/Sup07700.rdmAltPedidosOL/GetParametroOL";
+        const QByteArray call = contracts::rpc::encodeCall({QStringLiteral("0001")});
+        // Still open: each framing case adds its own last header lines and the blank line.
+        const QByteArray head = "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + auth;
+        const QByteArray length = "Content-Length: " + QByteArray::number(call.size()) + "\r\n";
+        struct Case {
+            const char* name;
+            QByteArray request;
+            int status;
+        };
+        const QList<Case> cases = {
+            {"no token", post(path, call), 401},
+            {"token in the URL", post(path + "?token=" + token, call), 401},
+            {"altered token", post(path, call, "Authorization: Bearer " + altered + "\r\n"), 401},
+            {"not CBOR", post(path, QByteArray("\xff\x00garbage", 9), auth), 400},
+            {"not a call", post(path, contracts::rpc::encodeValue(QVariantList{1, 2}), auth), 400},
+            {"call cut short", post(path, call.left(5), auth), 400},
+            {"packet as text",
+             post(path, contracts::rpc::encodeCall({QVariant::fromValue(data::DataPacket())}),
+                  auth),
+             400},
+            {"two lengths", head + length + "Content-Length: 3\r\n\r\n" + call, 400},
+            {"no length", head + "\r\n", 411},
+            {"oversized", head + "Content-Length: 40000000\r\nExpect: 100-continue\r\n\r\n", 413},
+            {"long header",
+             head + "X-Longa: " + QByteArray(9000, 'a') + "\r\n" + length + "\r\n" + call, 431},
+            {"unknown path", post("/rpc/x", ""), 404},
+            {"GET on a method", "GET /rpc/a/b HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        };
+        for (const Case& c : cases) {
+            const RawReply rep = raw(port, {c.request});
+            QVERIFY2(rep.status == c.status, c.name);
+            QVERIFY2(r.calls->load() == 0, c.name);
+        }
+        // An accepted call is counted once, so the zeros above mean something.
+        QCOMPARE(raw(port, {post(path, call, auth)}).status, 200);
+        QCOMPARE(r.calls->load(), 1);
+    }
+
     // Small bodies cannot make the server take memory out of proportion, and a packet where the
     // method takes none is refused before it is decoded.
     void packetsWithinTheirBudget() {
